The tables for insertion, deletion, text replacement, removal and trimming try each row only on a fresh, unshared string. The truncation and character replacement tables try only a shared one. Only the self-aliasing table also covers shared blocks and blocks with spare room, so an edge case that goes wrong in one block state can pass unnoticed. Run all these tables on exact, shared and spare-room blocks. Give plain appending, assignment, case change, reversal and the buffer calls the same treatment. After each row, also check the terminator, the allocated length, the reference counts and any sharing copy.

What a modifying operation does in this string class depends on the block it finds as well as on its arguments. A private block with no room left has to be replaced before the text can grow. A block that another string shares has to be forked, even by a change that would fit into it. A private block with spare room can be changed in place, and then characters move over each other. These are separate paths, and a boundary mistake can sit in one of them alone.

The tables do not reflect that. The loops for Insert, Delete, the text form of Replace, and removal and trimming each build s with Make(row.start), run the operation once and look at the result. Since blocks are sized exactly, a non-empty s there always starts private and full. The in-place path for a growing text and the fork of a shared block are not reached by any of those rows.

Truncate and the character form of Replace have the opposite gap. Both loops make a copy first, so s always starts on a shared block. The path that shortens or rewrites a private block without forking is not exercised there, and the character loop never looks at the text of the copy it makes.

SelfAliasing already does the right thing with its three numbered modes: private and exact, shared with a copy, and private with room made by GetBuffer(64) followed by ReleaseBuffer(3). That code is tied to the start text "abc" and lives inside one loop. The sensible step is to lift it into the fixture, give it any start text, and let the other tables use it.

I call the helper InEveryState. It takes the start text, the expected text and a callable that receives the string. The callable makes its own check of the returned number, because some operations return a length, some a count and some nothing. Everything that holds for every operation is checked in one place by the helper. It can be static, and it has to return void, so that it can use fatal assertions when a state could not be set up.

I considered turning the block states into more typed-test parameters instead. That would multiply every test in the suite, including those for comparison, tokenizing and threads, where the state of a block about to be changed has no meaning. A plain loop inside the fixture limits the extra runs to the tables that change a string, and a SCOPED_TRACE with the name of the state keeps a failure easy to place.

After the operation the helper compares the text, looks for the terminator at the new length and requires that the length does not exceed the allocated length. It also checks the reference counts. If s stands on the shared empty block, its count must be -1. If s still shares with the copy, the count must be 2, and otherwise it must be 1. The same rule applied to the copy catches a fork that forgets to give back its reference, which a comparison of texts cannot detect.

The rule deliberately accepts both outcomes when an operation has nothing to do. Deleting zero characters from a shared string may leave the block shared or may fork it, and I have no documented promise for each such row. Where the tests do promise that no copy is made, as for replacing a character by itself, the explicit Shares check has to stay. I keep it as a small block of its own next to the character loop, because the copy inside the helper is out of reach there.

Take the deletion row that starts with "abcd" and calls Delete(1, 2). Under the present lines it runs once on a private block of four characters, returns 4 and leaves "ad". Under the new lines it runs three times with the same return value and text. In the shared run the copy must still read "abcd", and both strings must end with a count of 1, because the texts now differ and the blocks must too.

For insertion I also want a row that puts a longer text into the middle, since the present text rows insert "xy" only at the front or at the end of "abc". Inserting "xy" at 1 must give "axybc" and return 5. With spare room the tail "bc" can move up by two places inside the same block, so an error in the number of characters moved would show up in the text or in the terminator.

Empty start texts need some thought. Make("") gives a string on the shared empty block, so in the exact and shared states both s and the copy stand there with a count of -1. Growing such a string must leave the empty block untouched, and the helper notices a violation because the copy has to stay empty with its count unchanged. In the spare state, GetBuffer gives the empty string a real block with 64 free characters, and ReleaseBuffer(0) sets the length explicitly, so nothing depends on how the wide string measures a text.

Some modifying operations have no such table of their own here, so I add one for plain appending, assignment, case change, reversal and the buffer calls. Its rows include empty texts, a reversal of odd and even length, and GetBuffer with a size below the length. The header documents that GetBuffer(n) keeps content and length, so writing index 3 of "abcd" through GetBuffer(2) must give "abcQ" in all three states. Arguments built by Make are temporaries that live until the end of the full expression, and a block taken over from such a temporary is therefore back to a count of 1 when the helper reads it.

I leave a locked block out of the states. A locked string keeps its block when a text that fits is assigned, but what happens when an insertion outgrows a locked block is not documented in the headers. A table expectation for that would be a guess, so it still has to be checked against the implementation before anyone pins it down.

Finally, none of the present checks may get weaker. The expected texts and return values of all existing rows stay, the terminator checks of the insertion, deletion and trimming loops move into the helper, and the copy of "abcd" in the truncation loop becomes the copy of the shared state. SelfAliasing keeps its three modes under names instead of numbers. The comments that speak of the copy and of the modes have to follow, since those now live in the fixture.

@@ -1,5 +1,7 @@
 // Table tests of the operation families, run over CAtlString and CAtlStringA
-// (the rows hold ASCII text, where the twins behave alike).
+// (the rows hold ASCII text, where the twins behave alike). The tables of
+// changing operations also run once per block state: exact, shared and with
+// spare room.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,49 @@
     // Static so that the table lambdas, which capture nothing, can call it as TestFixture::Make.
     static S Make(const char* text) { return T::Make(text); }
     static std::string Text(const S& s) { return T::Text(s); }
+
+    // The block a change finds decides its path: an exact block must be replaced to grow, a shared
+    // one must be forked even if the change would fit, and one with spare room can be changed in
+    // place.
+    enum class State { Exact, Shared, Spare };
+
+    // Runs op on a string holding start, once per state, and checks the text and the blocks
+    // afterwards. op itself checks the number its operation returns. An empty start stands on the
+    // shared empty block in the first two states and has a block of its own in the third.
+    template <class Op>
+    static void InEveryState(const char* start, const char* expected, const Op& op) {
+        using C = typename T::Char;
+        const std::pair<State, const char*> states[] = {
+            {State::Exact, "exact"}, {State::Shared, "shared"}, {State::Spare, "spare room"}};
+        for (const auto& state : states) {
+            SCOPED_TRACE(::testing::Message() << "\"" << start << "\", block state: " << state.second);
+            S s = Make(start);
+            S copy;
+            if (state.first == State::Shared) {
+                copy = s;
+                ASSERT_TRUE(Shares(s, copy));
+            }
+            if (state.first == State::Spare) {
+                // The larger buffer supplies the spare room, and ReleaseBuffer then sets the length
+                // back to that of the start text.
+                const int length = s.GetLength();
+                s.GetBuffer(length + 64);
+                ASSERT_GE(s.GetAllocLength(), length + 64);
+                s.ReleaseBuffer(length);
+            }
+            op(s);
+            EXPECT_EQ(expected, Text(s));
+            EXPECT_EQ(C(0), s.GetString()[s.GetLength()]);
+            EXPECT_LE(s.GetLength(), s.GetAllocLength());
+            // Outside the shared state the copy is an empty string, which must stay empty too.
+            EXPECT_EQ(state.first == State::Shared ? start : "", Text(copy));
+            // An operation with nothing to do may leave the block shared. Either way each count
+            // must match the strings that really use the block.
+            const int users = Shares(s, copy) ? 2 : 1;
+            EXPECT_EQ(IsNil(s) ? -1 : users, Refs(s));
+            EXPECT_EQ(IsNil(copy) ? -1 : users, Refs(copy));
+        }
+    }
 };
 
 using StringTypes = ::testing::Types<CAtlString, CAtlStringA>;
@@ -380,15 +425,15 @@
     const std::vector<Row> rows = {
         {"ab", 99, "x", 0, "abx", 3},    {"ab", -5, nullptr, 'x', "xab", 3}, {"ab", 1, nullptr, '-', "a-b", 3},
         {"ab", 1, "", 0, "ab", 2},       {"", 0, "abc", 0, "abc", 3},        {"", 5, nullptr, 'z', "z", 1},
-        {"abc", 0, "xy", 0, "xyabc", 5}, {"abc", 3, "xy", 0, "abcxy", 5},
+        {"abc", 0, "xy", 0, "xyabc", 5}, {"abc", 3, "xy", 0, "abcxy", 5},    {"abc", 1, "xy", 0, "axybc", 5},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.start << " @" << row.index);
-        S s = this->Make(row.start);
-        int n = row.text ? s.Insert(row.index, this->Make(row.text).GetString()) : s.Insert(row.index, C(row.ch));
-        EXPECT_EQ(row.result, n);
-        EXPECT_EQ(row.expected, this->Text(s));
-        EXPECT_EQ(C(0), s.GetString()[s.GetLength()]);
+        this->InEveryState(row.start, row.expected, [&row](S& s) {
+            int n = row.text ? s.Insert(row.index, TestFixture::Make(row.text).GetString())
+                             : s.Insert(row.index, C(row.ch));
+            EXPECT_EQ(row.result, n);
+        });
     }
     S s = this->Make("ab");
     // A null text counts as nothing to insert and returns the unchanged length.
@@ -417,10 +462,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.start << " " << row.index << "," << row.count);
-        S s = this->Make(row.start);
-        EXPECT_EQ(row.result, s.Delete(row.index, row.count));
-        EXPECT_EQ(row.expected, this->Text(s));
-        EXPECT_EQ(0, s.GetString()[s.GetLength()]);
+        this->InEveryState(row.start, row.expected,
+                           [&row](S& s) { EXPECT_EQ(row.result, s.Delete(row.index, row.count)); });
     }
     S one = this->Make("xyz");
     // Without a count, one character is deleted.
@@ -431,15 +474,11 @@
         int n;
         const char* expected;
     };
-    // Negative lengths act as 0 and lengths beyond the text change nothing. The copy shows that
-    // cutting does not write its terminator into a shared block.
+    // Negative lengths act as 0 and lengths beyond the text change nothing. The shared state shows
+    // that cutting does not write its terminator into a block another string uses.
     for (const TruncRow& row : std::vector<TruncRow>{{2, "ab"}, {0, ""}, {-1, ""}, {4, "abcd"}, {10, "abcd"}}) {
         SCOPED_TRACE(row.n);
-        S s = this->Make("abcd");
-        S copy(s);
-        s.Truncate(row.n);
-        EXPECT_EQ(row.expected, this->Text(s));
-        EXPECT_EQ("abcd", this->Text(copy));
+        this->InEveryState("abcd", row.expected, [&row](S& s) { s.Truncate(row.n); });
     }
 }
 
@@ -466,9 +505,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << row.start << " " << row.oldText << "->" << row.newText);
-        S s = this->Make(row.start);
-        EXPECT_EQ(row.count, s.Replace(this->Make(row.oldText).GetString(), this->Make(row.newText).GetString()));
-        EXPECT_EQ(row.expected, this->Text(s));
+        this->InEveryState(row.start, row.expected, [&row](S& s) {
+            EXPECT_EQ(row.count, s.Replace(TestFixture::Make(row.oldText).GetString(),
+                                           TestFixture::Make(row.newText).GetString()));
+        });
     }
     struct CharRow {
         const char* start;
@@ -479,13 +519,14 @@
     for (const CharRow& row : std::vector<CharRow>{
              {"banana", 'a', 'o', "bonono", 3}, {"banana", 'x', 'o', "banana", 0}, {"aaa", 'a', 'a', "aaa", 0}}) {
         SCOPED_TRACE(row.start);
-        S s = this->Make(row.start);
-        S copy(s);
-        EXPECT_EQ(row.count, s.Replace(C(row.oldCh), C(row.newCh)));
-        EXPECT_EQ(row.expected, this->Text(s));
-        // Sharing is checked for equal characters alone; the row where 'x' is not found makes no
-        // claim about the block.
+        this->InEveryState(row.start, row.expected,
+                           [&row](S& s) { EXPECT_EQ(row.count, s.Replace(C(row.oldCh), C(row.newCh))); });
+        // That the block stays shared is checked for equal characters alone; the row where 'x' is
+        // not found may fork it or not.
         if (row.oldCh == row.newCh) {
+            S s = this->Make(row.start);
+            S copy(s);
+            EXPECT_EQ(row.count, s.Replace(C(row.oldCh), C(row.newCh)));
             EXPECT_TRUE(Shares(s, copy));  // equal characters: no copy
         }
     }
@@ -594,12 +635,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        S s = this->Make(row.start);
-        EXPECT_EQ(row.result, row.op(s));
-        EXPECT_EQ(row.expected, this->Text(s));
         // Trimming at the front moves the text down and trimming at the back shortens it, so the
-        // terminator must be found at the new length, also when nothing is left.
-        EXPECT_EQ(C(0), s.GetString()[s.GetLength()]);
+        // terminator that InEveryState looks for must stand at the new length, also when nothing
+        // is left.
+        this->InEveryState(row.start, row.expected, [&row](S& s) { EXPECT_EQ(row.result, row.op(s)); });
     }
     // Nothing to trim: no copy is made.
     S s = this->Make("abc");
@@ -683,6 +722,51 @@
     EXPECT_EQ("ba", this->Text("b" + a));
 }
 
+// ---- appending, assigning and rewriting in every block state ----
+
+TYPED_TEST(StringFamilies, AppendAssignAndRewrite) {
+    using S = TypeParam;
+    using C = typename Traits<S>::Char;
+    struct Row {
+        const char* name;
+        const char* start;
+        std::function<void(S&)> op;
+        const char* expected;
+    };
+    // GetBuffer(2) asks for less than the four characters present; content and length are kept all
+    // the same, so index 3 can be written. ReleaseBuffer without a length keeps the current one.
+    const std::vector<Row> rows = {
+        {"+= char", "ab", [](S& s) { s += C('c'); }, "abc"},
+        {"+= char on empty", "", [](S& s) { s += C('c'); }, "c"},
+        {"+= text", "ab", [](S& s) { s += TestFixture::Make("cd").GetString(); }, "abcd"},
+        {"+= empty text", "ab", [](S& s) { s += TestFixture::Make("").GetString(); }, "ab"},
+        {"+= object", "ab", [](S& s) { s += TestFixture::Make("cd"); }, "abcd"},
+        {"+= object on empty", "", [](S& s) { s += TestFixture::Make("cd"); }, "cd"},
+        {"Append counted", "ab", [](S& s) { s.Append(TestFixture::Make("cde").GetString(), 2); }, "abcd"},
+        {"= shorter text", "abcd", [](S& s) { s = TestFixture::Make("x").GetString(); }, "x"},
+        {"= longer text", "ab", [](S& s) { s = TestFixture::Make("wxyz").GetString(); }, "wxyz"},
+        {"= empty text", "ab", [](S& s) { s = TestFixture::Make("").GetString(); }, ""},
+        {"= text on empty", "", [](S& s) { s = TestFixture::Make("xy").GetString(); }, "xy"},
+        {"= object", "ab", [](S& s) { s = TestFixture::Make("xyz"); }, "xyz"},
+        {"MakeUpper", "aBc", [](S& s) { s.MakeUpper(); }, "ABC"},
+        {"MakeUpper empty", "", [](S& s) { s.MakeUpper(); }, ""},
+        {"MakeLower", "aBc", [](S& s) { s.MakeLower(); }, "abc"},
+        {"MakeReverse odd", "abc", [](S& s) { s.MakeReverse(); }, "cba"},
+        {"MakeReverse even", "abcd", [](S& s) { s.MakeReverse(); }, "dcba"},
+        {"MakeReverse empty", "", [](S& s) { s.MakeReverse(); }, ""},
+        {"SetAt last", "abc", [](S& s) { s.SetAt(2, C('z')); }, "abz"},
+        {"GetBuffer below length", "abcd", [](S& s) { s.GetBuffer(2)[3] = C('Q'); }, "abcQ"},
+        {"GetBufferSetLength", "abcd", [](S& s) { s.GetBufferSetLength(2); }, "ab"},
+        {"ReleaseBuffer", "abcd", [](S& s) { s.ReleaseBuffer(); }, "abcd"},
+        {"FreeExtra", "abc", [](S& s) { s.FreeExtra(); }, "abc"},
+        {"Empty", "abc", [](S& s) { s.Empty(); }, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        this->InEveryState(row.start, row.expected, row.op);
+    }
+}
+
 TYPED_TEST(StringFamilies, ElementHelpers) {
     using S = TypeParam;
     // raw is only bytes until ConstructElements has built strings in it, and no destructor runs
@@ -726,27 +810,9 @@
         {"Find own text", [](S& s) { EXPECT_EQ(0, s.Find(s.GetString())); }, "abc"},
     };
     for (const Row& row : rows) {
-        // The three modes lead through different paths: an exact block must be replaced to grow, a
-        // shared one must be forked, and one with spare room can be changed in place, where source
-        // and target overlap.
-        for (int mode = 0; mode < 3; ++mode) {
-            // 0: private exact block; 1: shared with a copy; 2: private with spare room
-            SCOPED_TRACE(::testing::Message() << row.name << " mode " << mode);
-            S s = this->Make("abc");
-            S copy;
-            if (mode == 1) copy = s;
-            if (mode == 2) {
-                // The larger buffer supplies the spare room, and ReleaseBuffer(3) then sets the
-                // length back to the three characters of "abc".
-                s.GetBuffer(64);
-                s.ReleaseBuffer(3);
-            }
-            row.op(s);
-            EXPECT_EQ(row.expected, this->Text(s));
-            if (mode == 1) {
-                EXPECT_EQ("abc", this->Text(copy));
-            }
-        }
+        SCOPED_TRACE(row.name);
+        // With spare room the change can happen in place, where source and target overlap.
+        this->InEveryState("abc", row.expected, row.op);
     }
 }
 
